The tools in the development service each dig their arguments out of the JSON by hand. `add` and `echo` repeat the same test for an object that holds a given member, and `add` then has to carry null pointers through its checks. Success and failure are told apart only by a bare `true` or `false` at the end of each returned result, which is easy to misread or mistype. Please remove this repetition, so that each tool reads as its own type check and its own work. Every result text, error text and error flag must stay as it is.

The repetition sits at the start of `add` and `echo`. In `add`, the test `arguments.is_object() && arguments.contains(...)` is written out twice, once for `a` and once for `b`, and each yields a pointer that may be null. The condition after it therefore has four parts: two for null pointers and two for `is_number()`. `echo` asks the same question in negated form, and it looks up `text` once with `contains` and then indexes it again for the type check and for the value. The actual rule of each tool, two numbers or one string, is buried in that lookup code.

The second awkward point is how results are returned. `ToolResult` has a text and an `is_error` flag, and each return in these tools fills it positionally, for example `{"echo needs a string, text", true}`. The reader must remember that `true` means the call failed, although `true` at the end of a result could easily be taken for success. A swapped flag would still compile, and an agent would then probably be told that a refused call had worked.

I want one lookup that `add` and `echo` share. The obvious form returns a pointer, as `add` does now, but then each tool still needs a null test beside its type test. Both tools answer a missing argument and a wrongly typed one with the same text, so they have no use for the distinction. I therefore let `argument` return a reference, and where the member is absent it refers to a JSON null. A null is neither a number nor a string, so the type check that each tool needs anyway refuses it.

The reference must stay valid while the tool runs. When the member exists, it refers into `arguments`, which the caller holds by const reference for the whole call. When it does not exist, it refers to a function-local `static const json`, which outlives the call and is never written to. Returning a `json` by value would also be safe, but it would copy the whole text for `echo` before the copy that goes into the result, so I prefer the reference.

For the results I add two small functions, `success` and `failure`, which set the flag in one place each. Another option is to rely on the default of `is_error` in `ToolResult` and leave out the `false`, but the failing returns would still carry a bare `true`. With the two names, each return says what it means. Both take a `std::string` by value and move it into the result, so string literals, the output of `std::to_string` and the `char` buffer in `get_time` all convert as they do today. Since the new functions call `std::move`, I also include `<utility>` directly.

A few inputs show that behaviour holds. For `add` with `{"a": 2, "b": 3}`, the present code finds both members, takes the integer branch and returns the text `5` with the flag false; the new code takes the same branch and returns the same result. For `{"a": 2}`, the present code leaves `b` as a null pointer and returns `add needs two numbers, a and b` with the flag true. In the new code `b` refers to the JSON null, `is_number()` is false, and `failure` gives that same text and flag.

The less tidy cases also agree. If `arguments` is an array or a null, `is_object()` is false, so `argument` returns the null without searching, and the tools refuse the call as before. An explicit `{"text": null}` is found by the present `echo` but fails `is_string()`; in the new one it is found too and fails the same check. An empty string is still a string, so `echo` still returns it as a success.

The arithmetic in `add` keeps its order: the number check comes first, then the exact integer path with `signed_value` and `__builtin_add_overflow`, then the sum as a double. For 9223372036854775807 plus 1, the overflow check still gives `the sum does not fit a 64-bit integer` as a failure. Only the null tests, the pointer dereferences and the bare flags disappear from those lines. The other parts of the service that walk `offered_tools()` use the tools' names and listings, which this work does not touch.

A test should pin down the text and the flag together, because the flag is what moves into the new functions. For `add` I would cover two integers, a mix such as 1.5 and 2, a missing `b`, a string in place of a number, arguments that are not an object, and the overflow case. For `echo`, a normal string, an empty string, a missing `text` and a null `text` are enough. For `get_time`, it is enough to check that the flag is false and that the text has the shape of the format string.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace devservice {
 
@@ -11,6 +12,26 @@
 
 json object_schema(json properties, json required) {
   return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The named argument of a call. Where the call has none, this is a JSON null,
+// which is no type that a tool asks for, so the tool's own type check refuses
+// it along with a value of the wrong type.
+const json& argument(const json& arguments, const char* name) {
+  static const json missing;
+  if (!arguments.is_object()) return missing;
+  const auto found = arguments.find(name);
+  return found == arguments.end() ? missing : *found;
+}
+
+// The result of a call that worked.
+ToolResult success(std::string text) {
+  return {std::move(text), false};
+}
+
+// The result of a call that failed; the text says why.
+ToolResult failure(std::string text) {
+  return {std::move(text), true};
 }
 
 // A JSON integer as a signed 64-bit one; the parser keeps non-negative
@@ -29,26 +50,23 @@
 // Integers stay exact; anything else is added as a double. An integer sum that
 // leaves the signed 64-bit range is refused rather than wrapped.
 ToolResult add(const json& arguments) {
-  const json* a = arguments.is_object() && arguments.contains("a") ? &arguments["a"] : nullptr;
-  const json* b = arguments.is_object() && arguments.contains("b") ? &arguments["b"] : nullptr;
-  if (a == nullptr || b == nullptr || !a->is_number() || !b->is_number()) {
-    return {"add needs two numbers, a and b", true};
+  const json& a = argument(arguments, "a");
+  const json& b = argument(arguments, "b");
+  if (!a.is_number() || !b.is_number()) return failure("add needs two numbers, a and b");
+  if (a.is_number_integer() && b.is_number_integer()) {
+    int64_t x = 0, y = 0, sum = 0;
+    if (!signed_value(a, x) || !signed_value(b, y) || __builtin_add_overflow(x, y, &sum)) {
+      return failure("the sum does not fit a 64-bit integer");
+    }
+    return success(std::to_string(sum));
   }
-  if (a->is_number_integer() && b->is_number_integer()) {
-    int64_t x = 0, y = 0, sum = 0;
-    if (!signed_value(*a, x) || !signed_value(*b, y) || __builtin_add_overflow(x, y, &sum)) {
-      return {"the sum does not fit a 64-bit integer", true};
-    }
-    return {std::to_string(sum), false};
-  }
-  return {json(a->get<double>() + b->get<double>()).dump(), false};
+  return success(json(a.get<double>() + b.get<double>()).dump());
 }
 
 ToolResult echo(const json& arguments) {
-  if (!arguments.is_object() || !arguments.contains("text") || !arguments["text"].is_string()) {
-    return {"echo needs a string, text", true};
-  }
-  return {arguments["text"].get<std::string>(), false};
+  const json& text = argument(arguments, "text");
+  if (!text.is_string()) return failure("echo needs a string, text");
+  return success(text.get<std::string>());
 }
 
 ToolResult get_time(const json&) {
@@ -56,9 +74,9 @@
   std::tm utc{};
   char text[32];
   if (gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-    return {"the clock cannot be read", true};
+    return failure("the clock cannot be read");
   }
-  return {text, false};
+  return success(text);
 }
 
 }  // namespace
